The DxfTagReader tests spell out the same tag checks twice. TagsWithPositionsAndLines compares tag fields by hand and checks a different selection for each tag: the third tag's line and begin are not checked, and valueBegin and valueEnd are not checked for any tag. LinesOfAnyLengthAndRanges repeats the comparison in its own loop, then checks the shortened last tag separately and less fully. Both tests should state the tags they expect and check them in one common way, with every field and the value covered. No existing check may be lost, and a failure must still show which tag is wrong.

Two of the tests here do the same job in different words. Each one reads tags with next, compares the fields of each Tag with known numbers, and then asserts that next returns false and that error is empty. Because the comparison is written out at each place, each place decides for itself which fields it looks at, and those decisions have drifted apart.

TagsWithPositionsAndLines shows this best. For the first tag it checks code, line, value, begin and end. For the second it checks code, line and value, and for the third code, value and end. It never compares valueBegin or valueEnd directly, although the value text depends on them. Nothing suggests that these omissions are deliberate. They look like what happens when assertions are typed one at a time.

LinesOfAnyLengthAndRanges is more thorough for its generated tags, because its loop compares six fields. To do that, it declares a local struct Expected that repeats five of Tag's six fields and leaves out line, which the loop computes separately as 2 + 2 * i. The last tag, which the range cuts short, then falls outside the table. Only its value "EO" and its end are checked, while its code, begin, valueBegin, valueEnd and line are not.

The simplest common form is a table of expected tags and one function that reads the reader to its end against that table. Tag already has every field that is needed, so a second struct with the same positions has no purpose. I pair a Tag with the expected value text in ExpectedTag, and expectTags does the reading, the comparison and the check of the plain end.

I considered a smaller helper that compares just one tag and leaves the calls to next in the tests. That would remove the field list, but both tests would still need the loop or the repeated ASSERT_TRUE, and both would still need the two closing checks. Since both want exactly these tags and then a plain end, the whole sequence is the better unit to share. ErrorsCarryTheLine has a different goal, a line number after a failure, so I leave it alone.

The value text stays in the table even though valueBegin and valueEnd already determine it for a given buffer. The text makes the first test readable, and it checks that the positions and the value function agree. For the generated tags it also adds a comparison that the loop does not make today, because the value bytes are at hand when each entry is built. I wrap the expected QByteArray in a QByteArrayView so that both sides of the comparison have the same type.

The first test needs its positions worked out from the buffer. The first tag takes 5 bytes for its code line and 9 for SECTION with its CR LF, so its value runs from 5 to 12 and the tag ends at 14. The code line of -4 takes three bytes, so its value starts at 17. The five characters of " <OR " bring valueEnd to 22, and the single line feed brings end to 23. The line " 999" takes five bytes, so "last" runs from 28 to 32, which is also bytes.size().

That third tag also shows what the change gains. Suppose the reader gave it line 6 instead of 5, with everything else correct. The present assertions look at code 999, the value "last" and the end, so the test would pass. With the table entry 999, 23, 28, 32, bytes.size() and 5, the comparison of line fails. With a correct reader both versions pass, because next advances its line count by two for each tag and sets begin to the place where the previous tag ended.

In the range test, the "pad" line is line 1, so generated tag i starts on line 2 + 2 * i, and I store that in the entry when it is built. The shortened tag can then join the same table. Its begin is the buffer size before the final text is added. Its value starts 4 bytes later, after "  0" and the line feed, and both valueEnd and end equal last. With 400 generated entries before it, its line is 2 + 2 * 400, which is 802. Today a wrong line for this tag would go unnoticed.

Each starting index now passes expected.mid(first) to the shared function. For first equal to 200 that is the remaining 200 generated tags plus the shortened one. The reader is still constructed from the entry's begin, the same last and the same first line number, so the ranges under test stay as they are. The small copy that mid makes does not matter in a test.

Failure output needs some care, because the assertions move away from the tests and an index inside a shortened table would be misleading. I therefore add a trace with the expected line number of the tag, which identifies it in either test. The outer SCOPED_TRACE(first) remains and still tells which start failed. One difference follows from moving ASSERT_TRUE: a missing tag now ends only the shared function, so the remaining starts are still tried. The test fails all the same, and the later starts may help to locate the fault.

What has to be pinned down is that nothing gets looser. Every field checked today is still compared, the two closing checks still run after the last tag, and the message about reading past the range is kept. The remarks about the CR LF, the missing final line feed and the preserved blanks move next to the table, where they explain its numbers. The reader itself needs no change, since the added expectations follow from how it already sets these fields.

@@ -14,30 +14,46 @@
 
 namespace {
 
+// A tag as the reader should give it, and the value text its positions should select.
+struct ExpectedTag {
+    Tag tag;
+    QByteArray value;
+};
+
+// Reads to the end of the range: exactly the expected tags, each compared in every field, and then
+// a plain end rather than an error.
+void expectTags(TagReader& reader, const QVector<ExpectedTag>& expected)
+{
+    Tag tag;
+    for (const ExpectedTag& e : expected) {
+        SCOPED_TRACE(testing::Message() << "tag expected at line " << e.tag.line);
+        ASSERT_TRUE(reader.next(tag));
+        EXPECT_EQ(tag.code, e.tag.code);
+        EXPECT_EQ(tag.begin, e.tag.begin);
+        EXPECT_EQ(tag.valueBegin, e.tag.valueBegin);
+        EXPECT_EQ(tag.valueEnd, e.tag.valueEnd);
+        EXPECT_EQ(tag.end, e.tag.end);
+        EXPECT_EQ(tag.line, e.tag.line);
+        EXPECT_EQ(reader.value(tag), QByteArrayView(e.value));
+    }
+    EXPECT_FALSE(reader.next(tag)) << "nothing is read past the range";
+    EXPECT_FALSE(reader.error());
+}
+
 TEST(DxfTagReader, TagsWithPositionsAndLines)
 {
     const QByteArray bytes = "  0\r\nSECTION\r\n-4\n <OR \n 999\nlast";
     TagReader reader(bytes);
-    Tag tag;
-    ASSERT_TRUE(reader.next(tag));
-    EXPECT_EQ(tag.code, 0);
-    EXPECT_EQ(tag.line, 1);
-    EXPECT_EQ(reader.value(tag), "SECTION");
-    EXPECT_EQ(tag.begin, 0);
     // The end lies past the value's line end: 5 bytes for the code line and 9 for SECTION, each
-    // with its CR LF.
-    EXPECT_EQ(tag.end, 14);
-    ASSERT_TRUE(reader.next(tag));
-    EXPECT_EQ(tag.code, -4);
-    EXPECT_EQ(tag.line, 3);
-    EXPECT_EQ(reader.value(tag), " <OR ") << "values keep their blanks";
-    ASSERT_TRUE(reader.next(tag));
-    EXPECT_EQ(tag.code, 999);
-    EXPECT_EQ(reader.value(tag), "last");
-    // The last value has no line feed, so the tag ends where the buffer does.
-    EXPECT_EQ(tag.end, bytes.size());
-    EXPECT_FALSE(reader.next(tag));
-    EXPECT_FALSE(reader.error());
+    // with its CR LF. The last value has no line feed, so that tag ends where the buffer does.
+    // Values keep their blanks.
+    const QVector<ExpectedTag> expected = {
+        // code, begin, valueBegin, valueEnd, end, line
+        {{0, 0, 5, 12, 14, 1}, "SECTION"},
+        {{-4, 14, 17, 22, 23, 3}, " <OR "},
+        {{999, 23, 28, 32, bytes.size(), 5}, "last"},
+    };
+    expectTags(reader, expected);
 }
 
 TEST(DxfTagReader, ErrorsCarryTheLine)
@@ -65,11 +81,7 @@
 TEST(DxfTagReader, LinesOfAnyLengthAndRanges)
 {
     QByteArray bytes = "pad\n";
-    struct Expected {
-        int code;
-        qint64 begin, valueBegin, valueEnd, end;
-    };
-    QVector<Expected> expected;
+    QVector<ExpectedTag> expected;
     for (int i = 0; i < 400; ++i) {
         const QByteArray lineEnd = i % 3 == 0 ? "\r\n" : "\n";
         const QByteArray code = QByteArray::number(i % 5 == 0 ? 1000 + i : i % 300)
@@ -77,37 +89,27 @@
         // Since 37 and 150 share no factor, the lengths run through all of 0 to 149, starting with
         // an empty value.
         const QByteArray value((i * 37) % 150, char('a' + i % 26));
-        Expected e;
+        Tag e;
         e.code = code.trimmed().toInt();
         e.begin = bytes.size();
         e.valueBegin = e.begin + code.size() + lineEnd.size();
         e.valueEnd = e.valueBegin + value.size();
         e.end = e.valueEnd + lineEnd.size();
         bytes += code + lineEnd + value + lineEnd;
-        expected.append(e);
+        e.line = 2 + 2 * i;
+        expected.append(ExpectedTag{e, value});
     }
     // The range ends inside the last line; a line feed follows it in the buffer.
+    const qint64 lastBegin = bytes.size();
     bytes += "  0\nEOF\ntrailing bytes\n";
     const qint64 last = bytes.indexOf("F\ntrailing");
+    const int lastLine = 2 + 2 * int(expected.size());
+    expected.append(ExpectedTag{{0, lastBegin, lastBegin + 4, last, last, lastLine}, "EO"});
 
     for (const int first : {0, 1, 63, 64, 65, 200}) {
         SCOPED_TRACE(first);
-        TagReader reader(bytes, expected[first].begin, last, 2 + 2 * first);
-        Tag tag;
-        for (int i = first; i < expected.size(); ++i) {
-            ASSERT_TRUE(reader.next(tag)) << i;
-            EXPECT_EQ(tag.code, expected[i].code) << i;
-            EXPECT_EQ(tag.begin, expected[i].begin) << i;
-            EXPECT_EQ(tag.valueBegin, expected[i].valueBegin) << i;
-            EXPECT_EQ(tag.valueEnd, expected[i].valueEnd) << i;
-            EXPECT_EQ(tag.end, expected[i].end) << i;
-            EXPECT_EQ(tag.line, 2 + 2 * i) << i;
-        }
-        ASSERT_TRUE(reader.next(tag));
-        EXPECT_EQ(reader.value(tag), "EO");
-        EXPECT_EQ(tag.end, last);
-        EXPECT_FALSE(reader.next(tag)) << "nothing is read past the range";
-        EXPECT_FALSE(reader.error());
+        TagReader reader(bytes, expected[first].tag.begin, last, 2 + 2 * first);
+        expectTags(reader, expected.mid(first));
     }
 }
 
